When a program ends, instances of host-code classes that are still alive, usually because they refer to each other in a cycle, have their properties released without a word. The author of the program never learns that they leaked, or which classes are involved.

When the environment variable QVR_REPORT_SURVIVORS is set to a non-empty value, the end of a program should print to stderr one line per class. It should give how many instances are left, which classes' instances hold them through properties or arrays, and how many are held by no remaining instance. Without the variable, nothing changes.

The interpreter already knows what a program leaves behind. Every record of a live instance is on the list that starts at `first_record`, and the comment above it says the list exists so that a program's end can release what outlives it. `forget_host_objects` then takes records off that list one at a time, and its comment names the typical case: a cycle through an instance's properties. The information exists at that moment, but it is discarded without being shown to anyone.

That matters because reference counting cannot free a cycle while the program runs. A program that builds linked nodes with back references grows steadily, and its author gets no hint at the end. What the author needs is the class names, the counts and the classes that do the holding, because the holding class is where a back reference has to be cleared.

The natural place for the report is the top of `forget_host_objects`, before the loop. The loop unlinks each record and sets `record->cls` to null, so a report made during or after it would find a shrinking list and missing classes. Releasing the slots of one instance may also end others, so even the counts would depend on the order. Before the loop, every survivor is on the list, every record has its class and every slot still holds its reference.

I considered counting inside the existing loop, since it visits the survivors anyway. It would give wrong answers for exactly the cycles that matter: when two nodes refer to each other, releasing the slots of the first can destroy the second before its turn comes. A separate walk costs a second pass over the list, but only when the report is asked for.

The report has to be optional. It goes to stderr, and a program that leaves instances alive today ends quietly, so printing by default would change what users see. An environment variable suits this, because `forget_host_objects` takes no arguments and its signature can stay as it is for `run.cpp`, which calls it. An empty value counts as not set, so the variable can be blanked in a shell without being unset. Any other value turns the report on, including 0, which is simple to state even if some users may expect otherwise.

A plain count per class would already help, but it does not show why the instances are alive. So the first walk goes through the typed slots of each survivor and notes, for every record it refers to, the class of the instance that refers to it. The slot types come from `cls->slot_types`, the same table `dispose` uses to release the slots, so an integer is never mistaken for a pointer. The second walk groups the records by class name.

Arrays need the same treatment. A parent that keeps its children in an array property holds them as firmly as a direct property does, and leaving arrays out would wrongly present the children as held by nobody. `note_holder` therefore goes through the items of an `ArrayRec` with the array's element type. The recursion ends because an element type is always a smaller type than the array type that contains it.

One trap is `host_record()`, which looks like the obvious way to get from an object to its record. For an object whose record is not yet in use it calls `start_record`, which can put a new record on the list while I am walking it. A report should not alter what it reports, so I read `rt::language_area` directly and accept only a record whose `cls` is set. An object of a class that reserves no language area gives null there and is skipped.

Some survivors are held by no other survivor: a plug-in may hold a reference, for example, or an event handler may be bound to the instance. The report cannot name such a holder, but it can say that no remaining instance is responsible, which points the author away from properties and arrays. Globals could appear in the same way if they are still set when `forget_host_objects` runs. They are probably released earlier, but the order in `run.cpp` still has to be checked, because otherwise an ordinary global would show up as a survivor.

Take a program that makes two instances of a class `Node`, each with a property that refers to the other, and then drops its own references. Under the present lines, `forget_host_objects` releases both and stderr receives nothing from it. With QVR_REPORT_SURVIVORS set to 1, the first walk notes `Node` as a holder of both records, and stderr gets the line "Node: 2 left at the program's end, held by instances of Node". The release then goes on as before.

For a second example, take one `List` whose array property holds three `Item` instances, each with a property that refers back to the `List`. The report has two lines, "Item: 3 left at the program's end, held by instances of List" and "List: 1 left at the program's end, held by instances of Item". If a plug-in alone keeps a `Logger` alive, its line reads "Logger: 1 left at the program's end, 1 not held by any instance left". Both parts appear on one line when a class has survivors of both sorts.

The output should be the same from run to run, so that two reports can be compared. The list order follows the order in which records were taken into use, and hashing by address varies, so neither should reach the text. The classes are gathered in a `std::map` and the holders in a `std::set`, both keyed by name. The name comes from the runtime class behind `cls->runtime_class`. It is safe to use, since `start_record` refuses a class without one before any record is linked.

The cost without the variable is one `std::getenv` call at the end of a program. Making, using and finalizing instances is not touched, and I deliberately avoid counting instances as they are made, since that would put work on every `New` for the sake of a rarely used report. With the variable set, memory use grows with the number of held survivors, which is acceptable for a diagnostic run.

A test should run the `Node` pair with the variable set and compare the line exactly, then run it without the variable and with an empty value and expect no report. The `List` and `Item` case pins down the array walk and the alphabetical order of the lines. A program whose instances have all died should print no report even with the variable set. It is also worth checking that the live object count after the program is the same with and without the report, which shows that the walk takes no references.

@@ -1,10 +1,16 @@
 // The interpreter's hold on host objects: references counted through the runtime, and the
 // typed slots of instances of classes written in host code.
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "array.h"
 #include "calls.h"
 #include "host.h"
 #include "threads.h"
@@ -32,7 +38,8 @@
 namespace {
 
 // Every record of a live instance is on one list, so that a program's end can release what
-// outlives it; linked through the records, so that joining and leaving it allocate nothing.
+// outlives it, and report it when asked to; linked through the records, so that joining and
+// leaving it allocate nothing.
 HostRecord* first_record = nullptr;
 
 void link(HostRecord* record) {
@@ -46,6 +53,23 @@
   (record->previous ? record->previous->next : first_record) = record->next;
   if (record->next) record->next->previous = record->previous;
   record->previous = record->next = nullptr;
+}
+
+// The records that live instances refer to, each with the names of those instances' classes.
+using Holders = std::unordered_map<const HostRecord*, std::set<std::string>>;
+
+// Notes the class `holder` for what a slot of one of its instances refers to: an instance whose
+// record is in use, or each such instance in an array. It does not go through host_record(),
+// which may take a record into use and so change the list while it is walked.
+void note_holder(const std::string& holder, const Type* type, const Slot& slot,
+                 Holders& holders) {
+  if (type->kind == Kind::object && slot.p) {
+    auto* held = static_cast<HostRecord*>(rt::language_area(static_cast<rt::Object*>(slot.p)));
+    if (held && held->cls) holders[held].insert(holder);
+  } else if (type->kind == Kind::array && slot.p) {
+    auto* array = static_cast<const ArrayRec*>(slot.p);
+    for (const Slot& item : array->items) note_holder(holder, array->element, item, holders);
+  }
 }
 
 // Gives back what the record's slots hold; it has left the list. The record reads as unused
@@ -55,6 +79,56 @@
   record->cls = nullptr;
   Slot* slots = record->slots();
   for (int i = 0; i < cls->slot_count; ++i) slot_release(cls->slot_types[i], slots[i]);
+}
+
+// What the report says of the instances of one class that outlive the program.
+struct Survivors {
+  int count = 0;
+  int unheld = 0;                 // how many of them no other record's slots refer to
+  std::set<std::string> holders;  // the classes whose instances refer to the rest
+};
+
+// The user asks for the report through the environment; an empty value does not count.
+bool survivors_wanted() {
+  const char* wanted = std::getenv("QVR_REPORT_SURVIVORS");
+  return wanted && *wanted;
+}
+
+// A record on the list has a class, and that one a runtime class (see start_record).
+const std::string& survivor_class(const HostRecord* record) {
+  return static_cast<const rt::Class*>(record->cls->runtime_class)->name();
+}
+
+// Prints a line to stderr for each class with instances on the list, in the order of the
+// names: how many there are and what holds them. Nothing is retained, released or unlinked.
+void report_survivors() {
+  Holders holders;
+  for (HostRecord* record = first_record; record; record = record->next) {
+    const ClassInfo* cls = record->cls;
+    for (int i = 0; i < cls->slot_count; ++i)
+      note_holder(survivor_class(record), cls->slot_types[i], record->slots()[i], holders);
+  }
+  std::map<std::string, Survivors> classes;
+  for (const HostRecord* record = first_record; record; record = record->next) {
+    Survivors& survivors = classes[survivor_class(record)];
+    ++survivors.count;
+    auto found = holders.find(record);
+    if (found == holders.end())
+      ++survivors.unheld;
+    else
+      survivors.holders.insert(found->second.begin(), found->second.end());
+  }
+  for (const auto& [name, survivors] : classes) {
+    std::string line = name + ": " + std::to_string(survivors.count) + " left at the program's end";
+    const char* separator = ", held by instances of ";
+    for (const std::string& holder : survivors.holders) {
+      line += separator + holder;
+      separator = ", ";
+    }
+    if (survivors.unheld > 0)
+      line += ", " + std::to_string(survivors.unheld) + " not held by any instance left";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 std::unordered_map<const rt::Class*, ClassInfo*>& class_infos() {
@@ -129,11 +203,13 @@
   return found == infos_.end() ? nullptr : found->second;
 }
 
-// Called when a program ends: the slots of instances that outlive it are released while their
+// Called when a program ends: the instances that outlive it are reported if the user asks for
+// that, while their slots still tell what holds them; then the slots are released while their
 // classes are still known, and the classes are forgotten. An instance is still alive here, and
 // releasing its slots may end it (a cycle through its properties), taking its record with it:
 // what the slots hold is moved out of the record first.
 void forget_host_objects() {
+  if (survivors_wanted()) report_survivors();
   std::vector<std::pair<const Type*, Slot>> held;
   while (HostRecord* record = first_record) {
     unlink(record);
